When a CPF or CNPJ in a SIACC 240 detail has wrong check digits, the field dictionary only says that a valid number is expected. The user must work out the right digits by hand, although the account and barcode digits are already given as values. For the CPF/CNPJ fields of segments B, J-52 and N, the expectation should state the two check digits that the record's own number calls for, following the inscription type in that record. When the type is neither CPF nor CNPJ, or the number's base is unusable, today's wording should stay.

The dictionary entries for B.08, J52.09, J52.12, J52.15 and N.15 each carry a fixed text. B.08, for example, says "CPF válido em 22-32 (tipo 1) ou CNPJ válido (tipo 2)" whatever the record holds. That tells the reader where to look and which type means what, but not what is wrong with the number in front of them. A wrong check digit is the one error in these fields where the dictionary can compute an answer instead of describing a rule.

FieldSpec already has a way to do this. Its computed member is a function that receives the record and returns the expected value in words, and that value replaces the fixed text. DueFactor, just above the place where I add the new functions, works this way: it gives a concrete factor when the due date is usable, and a description otherwise. I follow the same pattern, so neither the dictionary's structure nor the code that resolves fields needs to change.

The arithmetic also exists already. CpfDvPair takes the nine digits of a CPF and returns its two check digits, and CnpjDvPair does the same for the twelve leading characters of a CNPJ. The validator probably relies on IsValidCpf and IsValidCnpj, which are defined in terms of these same pairs, so the digits I show should be the ones the check accepts. Writing another modulo 11 loop here would only create a second place to get wrong.

All five fields are right-aligned in the same way: the CPF occupies the last eleven positions and the CNPJ the last fourteen. I can therefore describe a number by its last position alone. CpfExpected reads its base from last - 10 to last - 2, and CnpjExpected from last - 13 to last - 2. For B.08, which ends at 32, this gives 22-30 and 19-30, and it matches the ranges in the present text. J52.09 ends at 35, so its ranges start at 25 and 22, again as the text says.

What differs is the type code. In segment B it is the single character at 18, and in J-52 it stands fifteen positions before the end of the number, at 20, 76 and 132. In both, 1 means CPF and 2 means CNPJ. Segment N reverses the meaning and uses two characters at 117-118, where 01 is CNPJ and 02 is CPF. I keep one small function for each numbering, because a shared one would need a flag for the reversal and would make that trap harder to see. The three J-52 fields share a template on their last position, in the manner of FreeFieldDv<37, 42>, which segment J already uses.

Take a segment B record with type 1 and 11144477734 in 22-32. Today the expectation is the generic sentence quoted above. CpfDvPair of 111444777 is 35, so the new expectation reads "CPF válido em 22-32, com dígitos 35", and the reader sees at once that the final 34 is wrong. For a type 2 record whose 19-32 begins with 112223330001, the pair is 81 and the text becomes "CNPJ válido em 19-32, com dígitos 81". I keep the words "válido em" and the range, so the message still says where the number sits.

The fallback matters as much as the new text. The character routines never fail: a blank or a letter simply contributes a meaningless value, so calling them on a bad base would print confident nonsense. CpfExpected therefore requires nine digits. CnpjExpected requires twelve characters that are digits or capital letters, because CnpjDvPair is specified for alphanumeric numbers too. A record cut short yields a shorter view from Field and fails the size test, and an empty record fails the type comparison first.

In those cases the wording has to be exactly what it is now, since it is still the best description available. For J-52 I build it from the last position, which gives "CPF válido em 25-35 (tipo 1) ou CNPJ válido em 22-35 (tipo 2)" for J52.09 and the corresponding sentences for the other two. Segments B and N keep their sentences as constants inside their functions. The same wording is used for type codes outside the two known ones, such as 03 in segment N.

The segment N entry sits in kNHead, which is common to GPS and DARF, so one change there serves both taxes. A function pointer is as much a constant expression as a string_view, so the compile-time tables remain valid. The comment above kSegmentB speaks of entries without an expectation. Since B.08 no longer has a fixed text, I reword that comment to separate it from B.10A and B.16A, which really have none.

A test should resolve each of the five fields with a CPF and a CNPJ whose last digit is wrong, and compare the whole text, including the positions. Segment N deserves both type codes, so that a swap of 01 and 02 cannot pass. I would also pin the unchanged wording for an unknown type, for a base containing a blank and for a truncated record, and include one CNPJ with letters in its base.

@@ -67,6 +67,54 @@
   if (due.size() != 8 || !IsAllDigits(due) || !IsValidDate(due)) return "fator da data de vencimento (92-99)";
   // The date is rebuilt as dd/mm/aaaa, the same form SegmentJ passes to DateToFactor.
   return Cat("fator ", DateToFactor(Cat(Field(rec, 92, 93), '/', Field(rec, 94, 95), '/', Field(rec, 96, 99))));
+}
+
+// What a CNPJ may hold before its check digits: CnpjDvPair takes capital letters too.
+using CnpjBytes = ByteSet<ByteRange{'0', '9'}, ByteRange{'A', 'Z'}>;
+
+// The CPF that ends at position `last`, with the check digits its first nine digits make;
+// `otherwise` when those are not nine digits.
+std::string CpfExpected(std::string_view rec, std::size_t last, std::string_view otherwise) {
+  const std::string_view base = Field(rec, last - 10, last - 2);
+  if (base.size() != 9 || !IsAllDigits(base)) return std::string(otherwise);
+  return Cat("CPF válido em "_cp, last - 10, '-', last, ", com dígitos "_cp, CpfDvPair(base));
+}
+
+// The CNPJ that ends at position `last`, in the same way, from its first twelve characters.
+std::string CnpjExpected(std::string_view rec, std::size_t last, std::string_view otherwise) {
+  const std::string_view base = Field(rec, last - 13, last - 2);
+  if (base.size() != 12 || CnpjBytes::AnyOutside(base)) return std::string(otherwise);
+  return Cat("CNPJ válido em "_cp, last - 13, '-', last, ", com dígitos "_cp, CnpjDvPair(base));
+}
+
+// Field B.08: the type at 18 tells a CPF (1) from a CNPJ (2).
+std::string SegmentBInscription(std::string_view rec) {
+  constexpr std::string_view kOtherwise = "CPF válido em 22-32 (tipo 1) ou CNPJ válido (tipo 2)"_cp;
+  const std::string_view type = Field(rec, 18, 18);
+  if (type == "1") return CpfExpected(rec, 32, kOtherwise);
+  if (type == "2") return CnpjExpected(rec, 32, kOtherwise);
+  return std::string(kOtherwise);
+}
+
+// Fields J52.09, J52.12 and J52.15, which end at To: the type stands just before the field's 15
+// positions and reads as in segment B.
+template <std::size_t To>
+std::string SegmentJ52Inscription(std::string_view rec) {
+  const std::string otherwise = Cat("CPF válido em "_cp, To - 10, '-', To, " (tipo 1) ou CNPJ válido em "_cp,
+                                    To - 13, '-', To, " (tipo 2)");
+  const std::string_view type = Field(rec, To - 15, To - 15);
+  if (type == "1") return CpfExpected(rec, To, otherwise);
+  if (type == "2") return CnpjExpected(rec, To, otherwise);
+  return otherwise;
+}
+
+// Field N.15: the type at 117-118 numbers them the other way round, 01 for a CNPJ and 02 for a CPF.
+std::string SegmentNInscription(std::string_view rec) {
+  constexpr std::string_view kOtherwise = "CNPJ válido (tipo 01) ou CPF válido em 122-132 (tipo 02)"_cp;
+  const std::string_view type = Field(rec, 117, 118);
+  if (type == "01") return CnpjExpected(rec, 132, kOtherwise);
+  if (type == "02") return CpfExpected(rec, 132, kOtherwise);
+  return std::string(kOtherwise);
 }
 
 // Each table in this file lists its fields in order from 1 to 240, with no gap or overlap. Each
@@ -110,7 +158,7 @@
     {"A.35", 231, 240, "Reservado", "em branco"},
 };
 
-// The entries without an expectation, B.10A and B.16A, have no check in SegmentB.
+// B.10A and B.16A have no expectation, as SegmentB does not check them. B.08 computes its own.
 constexpr FieldSpec kSegmentB[] = {
     {"B.01", 1, 3, "Código do banco"_cp, "104"},
     {"B.02", 4, 7, "Lote de serviço"_cp, "igual à contagem dos headers de lote"_cp},
@@ -119,7 +167,7 @@
     {"B.05", 14, 14, "Código do segmento"_cp, "B"},
     {"B.06", 15, 17, "Reservado", "em branco"},
     {"B.07", 18, 18, "Tipo de inscrição do favorecido"_cp, "1 ou 2"},
-    {"B.08", 19, 32, "CPF ou CNPJ do favorecido", "CPF válido em 22-32 (tipo 1) ou CNPJ válido (tipo 2)"_cp},
+    {"B.08", 19, 32, "CPF ou CNPJ do favorecido", {}, SegmentBInscription},
     {"B.09", 33, 62, "Logradouro", "preenchido, sem caracteres especiais"},
     {"B.10", 63, 67, "Número no endereço"_cp, "numérico"_cp},
     {"B.10A", 68, 82, "Complemento"},
@@ -181,15 +229,13 @@
     {"J52.06A", 17, 17, "Código de movimento: fim (não examinado)"_cp},
     {"J52.07", 18, 19, "Identificação do registro opcional"_cp, "52"},
     {"J52.08", 20, 20, "Tipo de inscrição do pagador"_cp, "numérico"_cp},
-    {"J52.09", 21, 35, "CPF ou CNPJ do pagador", "CPF válido em 25-35 (tipo 1) ou CNPJ válido em 22-35 (tipo 2)"_cp},
+    {"J52.09", 21, 35, "CPF ou CNPJ do pagador", {}, SegmentJ52Inscription<35>},
     {"J52.10", 36, 75, "Nome do pagador", "preenchido"},
     {"J52.11", 76, 76, "Tipo de inscrição do beneficiário"_cp, "1 ou 2"},
-    {"J52.12", 77, 91, "CPF ou CNPJ do beneficiário"_cp,
-     "CPF válido em 81-91 (tipo 1) ou CNPJ válido em 78-91 (tipo 2)"_cp},
+    {"J52.12", 77, 91, "CPF ou CNPJ do beneficiário"_cp, {}, SegmentJ52Inscription<91>},
     {"J52.13", 92, 131, "Nome do beneficiário"_cp, "preenchido"},
     {"J52.14", 132, 132, "Tipo de inscrição do sacador/avalista"_cp, "1 ou 2"},
-    {"J52.15", 133, 147, "CPF ou CNPJ do sacador/avalista",
-     "CPF válido em 137-147 (tipo 1) ou CNPJ válido em 134-147 (tipo 2)"_cp},
+    {"J52.15", 133, 147, "CPF ou CNPJ do sacador/avalista", {}, SegmentJ52Inscription<147>},
     {"J52.16", 148, 187, "Nome do sacador/avalista", "preenchido"},
     {"J52.17", 188, 240, "Reservado", "em branco"},
 };
@@ -260,8 +306,7 @@
     {"N.12", 96, 110, "Valor do pagamento", "numérico"_cp},
     {"N.13", 111, 116, "Código da receita"_cp, "alinhado à direita; não 6106 (DARF)"_cp},
     {"N.14", 117, 118, "Tipo de identificação do contribuinte"_cp, "01 a 09, exceto 05"},
-    {"N.15", 119, 132, "Identificação do contribuinte"_cp,
-     "CNPJ válido (tipo 01) ou CPF válido em 122-132 (tipo 02)"_cp},
+    {"N.15", 119, 132, "Identificação do contribuinte"_cp, {}, SegmentNInscription},
     {"N.16", 133, 134, "Identificação do tributo"_cp, "16 (DARF) ou 17 (GPS)"},
 };
 
